A protocol column whose work field is missing from `kKeptFields` compiles cleanly, then prints blank on all rows, exactly as if the station had stored no value. A comment is the only safeguard. The build should fail instead, with a message naming the column table at fault, and this should include the vibration columns that are derived from the stored Ay and Fy. Printed output must stay as it is.

`kKeptFields` decides which numeric work fields the snapshot holds, and the comment above it asks whoever adds a column to add the position there too. Nothing enforces that. `ReportRows::Num` returns `nullopt` both for an empty field and for one that is not kept, so by the time `FieldValue` runs, a forgotten entry looks the same as a missing reading. The operator sees an empty cell, and no error appears anywhere.

The tenths columns are the easiest to get wrong. Their ids, `kFieldAyTenth` and `kFieldFyTenth`, are not work-field positions, and `FieldValue` turns them into `fAy` and `fFy` in two separate branches. A check that compared column ids directly with the list would reject these two valid columns, and exempting them would miss the loss of `fAy`. I therefore put the translation into one constexpr function, `StoredField`, and let both `FieldValue` and the check use it. If the returned position differs from the id, the value goes through `TenthsText`; otherwise `rows.Text` answers as before.

I prefer a compile-time check to throwing from `FieldValue`. The column tables and the list are all constants, so the mistake is fully known when the file is built, and an exception would surface only when somebody opens a report. A runtime check would also have no good signal to work with, because `nullopt` is a legitimate answer for an empty reading. Deriving the list from the tables would be another route, but it also holds positions such as `fUN` and `fUIp`, which probably belong to the set-point line and not to a column, so a handwritten part would remain. One assertion per table lets the compiler message say which table to look at.

Suppose `fAy` is dropped from the list and the array size is lowered to 29. Under the present lines this builds, and a stored Ay of 37 gives an empty text where "3,7" belongs. Under the new lines the assertion on `kFullColumns` fails and its message says that the column would print blank. With the list intact, a stored Fy of -5 gives "-0,5" under both, since `StoredField` maps `kFieldFyTenth` to `fFy` and the same `TenthsText` call follows.

Positions below `kFirstNumField` have to pass without an entry, because the date and the regime text are not numeric fields and the list deliberately leaves them out. `kParKalibr` is a single column outside the arrays, so it needs its own assertion through a span of one. A new derived id that `StoredField` does not translate also fails the check, which is right, because `rows.Text` has no work field for it. The assertions guard the list by themselves, so the useful runtime tests are those that pin the output: a row with Ay 37 and Fy -5 should print "3,7" and "-0,5" in both protocols when its Id lets the telemetry print, and an empty Ay should still print an empty text.

@@ -299,13 +299,21 @@
         return FieldValue(rows_, r, item.field);
     }
 
-    // Static because ParSource uses it too. The tenths are derived from the stored Ay and Fy, so
-    // both must stay among kKeptFields although their own items do not print.
+    // The work field a column reads: the tenths are derived from the stored Ay and Fy, any other
+    // field is its own. ColumnsKept checks the column tables through it.
+    static constexpr int StoredField(int field) {
+        if (field == kFieldAyTenth)
+            return fAy;
+        if (field == kFieldFyTenth)
+            return fFy;
+        return field;
+    }
+
+    // Static because ParSource uses it too. Only the tenths have a stored field of another number.
     static std::string FieldValue(const ReportRows& rows, std::size_t r, int field) {
-        if (field == kFieldAyTenth)
-            return TenthsText(rows.Num(r, fAy));
-        if (field == kFieldFyTenth)
-            return TenthsText(rows.Num(r, fFy));
+        const int stored = StoredField(field);
+        if (stored != field)
+            return TenthsText(rows.Num(r, stored));
         return rows.Text(r, field);
     }
 
@@ -366,11 +374,28 @@
 };
 
 // Holds numeric positions only; DT and the texts are not listed. A numeric column added to either
-// protocol needs its position here as well, with the array size raised to match.
+// protocol needs its position here as well, with the array size raised to match. The assertions
+// below stop the build when a column reads a position that is missing here.
 constexpr std::array<int, 30> kKeptFields = {
     fN,     fI,  fIvdA, fIvdB, fIvdC, fUvdUV, fUvdVW,    fUvdWU, fUinAB, fUinBC,
     fUinCA, fT1, fT2,   fRiz,  fTvd,  fPnas,  fAx,       fFx,    fAy,    fFy,
     fAz,    fFz, fUN,   fUIp,  fUZp,  fUIn,   fIPercent, fU2,    fUZn,   fKalibr};
+
+// Whether the snapshot keeps the stored field of every column. A field that is not kept reads as
+// an empty one, so at run time the mistake could not be told from a missing value.
+constexpr bool ColumnsKept(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const Column& c) {
+        const int stored = FullSource::StoredField(c.field);
+        return stored < kFirstNumField ||
+               std::find(kKeptFields.begin(), kKeptFields.end(), stored) != kKeptFields.end();
+    });
+}
+static_assert(ColumnsKept(kFullColumns),
+              "a column of kFullColumns would print blank: add its work field to kKeptFields");
+static_assert(ColumnsKept(kParColumns),
+              "a column of kParColumns would print blank: add its work field to kKeptFields");
+static_assert(ColumnsKept(std::span(&kParKalibr, 1)),
+              "kParKalibr would print blank: add its work field to kKeptFields");
 
 } // namespace
 
